4X values lose data silently. With b4X set, AddItemValue4X and SetItemValue4X encode just the first 341 bytes of a text and still go on to write the value, and GetItemValue4X returns at most 341 bytes however large the caller's buffer is.

Texts up to 21841 bytes should be written whole and read back whole into a buffer that has room. A longer text should be refused with kFatalValueTooLong, and a write that gets no working memory with kFatalWorkArea. A read without working memory should give an empty text. Calls without b4X, and short 4X texts, should behave as today.

With b4X set, AddItemValue4X and SetItemValue4X encode the text into szDigits, a local array of k4XArea bytes, and pass the result on as an ordinary text. k4XArea is 1024. 4X needs three decimal digits for each byte, and the array also holds the NUL, so 1023 digits fit, which is the encoding of 341 bytes. Encode4X is documented to cut its output to what fits and to return the destination pointer, so neither writer learns that part of the text is gone.

The reader has the same limit independently. GetItemValue4X reads the digits into another 1024-byte array before Decode4X fills pBuf. Even if a peer sends a longer digit text, the caller gets 341 bytes at most, whatever nSize says. Fixing just the writers would therefore move the loss from one side to the other, so both directions have to change together.

A 400-byte text shows the effect. Today AddItemValue4X produces 1023 digits, drops the last 59 bytes and returns whatever AddItemValue returns for the shortened digits, which is 1 when the message has room. With the new lines the digit area is 400 * 3 + 1 = 1201 bytes, and all 1200 digits go to AddItemValue. Reading that value into a 500-byte buffer today gives 341 bytes. With the new lines the read area is 499 * 3 + 1 = 1498 bytes, so all 400 bytes come back.

The simplest remedy would be a larger k4XArea, but that only moves the cut to another length, and it puts the larger array on the stack of every 4X call, including the short ones. Sizing the area from the value removes the arbitrary limit. ValuePipeline.h, which is already included, offers WorkArea for this purpose: it keeps a fixed number of bytes inside the object, takes the heap beyond that, and frees the heap block in its destructor. With k4XArea as its inline size, texts of up to 341 bytes are still encoded on the stack, in about the same space as today.

An upper limit is still needed, because Encode4X takes its size as an unsigned short and a text value holds at most 65534 bytes. Dividing 65534 by three would allow 21844 bytes of text. However, the digits also go through AddItemValue with its code-page conversion, and the pipeline documents kMaxCodePageValueLen, 65525, as the longest value it converts. I take that smaller number, so the limit is 21841 bytes of text, or 65523 digits. This way the limit does not depend on the code pages that the dictionary names.

A text above the limit must not be cut again, since that is the fault being repaired. It gets kFatalValueTooLong through RecordFatal, the code this class already uses for a text value that is too long. A 30000-byte text, for example, is reduced to 341 bytes today; with the new lines the call returns 0 and the fatal code is set. Callers that pass such texts will notice this, and because the fatal code is sticky, later writes to the same message fail too. I consider that right, since the alternative is a message that looks complete and is not.

The heap adds a failure that the fixed array could not have. If WorkArea::Get returns null, the writers record kFatalWorkArea, which the pipeline already uses for a missing working area. Both writers test m_dwLastFatalError before encoding anything, so an earlier fatal code is not replaced by one of these two. AddItemValue and SetItemValue follow the same order for their own length check, so the 4X forms stay consistent with them.

On the reading side the method is const and cannot record a fatal code in the same way. The existing rule is that a value that cannot be read counts as empty digits, and the caller gets an empty text. I apply that rule to a failed allocation as well. Returning null would give the caller more information, but it would break the present convention that null from this mode means a missing or zero-sized buffer. Falling back to the 1024-byte area would be worse, because it would bring the silent cut back.

The size of the read area follows from nSize: nSize - 1 decoded bytes need three times as many digits, plus the NUL. I keep k4XArea as the lower bound, so every buffer of up to 342 bytes reads its digits with exactly the size used today. The upper bound is 65535, the largest size GetItemValue can take. It leaves room for 21844 whole groups, which is more than our own writers produce, so a peer that writes slightly longer digit texts is covered too. The check for a null pBuf or a zero nSize has to stay in front, because the calculation subtracts one from nSize.

A null pszValue needs no new treatment. TextValueLen reports 0 for it, the area becomes one byte, and Encode4X receives the same pointer as before. GetItemValueFromID4X probably needs no change either, as it should reach the digits through GetItemValue4X; that is worth confirming with a long value read by field ID.

Longer digit texts take more room in the message. A nearly full buffer that accepts 1023 digits today may refuse 1200, and that refusal probably comes from the existing room check with its own fatal code. A peer that still reads into a fixed area of its own will probably see the first 341 bytes, as it does now. The encoding does not change, since each byte still becomes three digits with the same offsets.

Tests should write and read back 341, 342 and 21841 bytes through both the add and the set calls, and check that 21842 bytes return 0 with kFatalValueTooLong. A read of a long value into a small buffer should give the cut, NUL-terminated start of the text. The allocation module can inject failures, so one test can make the area of a 400-byte write fail and expect kFatalWorkArea, and another can do the same for a read into a 500-byte buffer and expect an empty text. The calls with b4X at 0 keep their first line and need just their present checks.

@@ -1,6 +1,7 @@
 // CZuVezaon: the public value operations. Each one fixes the stages of the raw workers
 // (ZuVezaonRaw.cpp) for its kind of value: texts are converted between code pages and may be
-// secret (encrypted and Base64), binary values choose their stages, numbers are texts.
+// secret (encrypted and Base64), binary values choose their stages, numbers are texts, and 4X
+// values are texts of digits, three for each byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,14 @@
 
 // Texts of 65535 bytes or more do not fit the 16-bit value length.
 constexpr std::size_t kMaxTextValueLen = 65534;
-// Working areas of number texts and 4X digit texts.
+// Working area of number texts.
 constexpr std::size_t kNumberArea = 260;
+// 4X digit texts up to this size, NUL included, are handled on the stack, longer ones on the heap.
 constexpr std::size_t k4XArea = 1024;
+constexpr std::size_t k4XDigitsPerByte = sizeof k4XDigitOffsets;
+// The longest text written as 4X: its digits can still pass the code-page conversion that every
+// text value may go through.
+constexpr std::size_t kMax4XTextLen = kMaxCodePageValueLen / k4XDigitsPerByte;
 
 // Length of a text value, or kMaxTextValueLen + 1 when it is too long; a null text is empty.
 std::size_t TextValueLen(const char* pszValue) {
@@ -32,6 +38,31 @@
 // TextValueLen reports for it.
 const unsigned char* TextBytes(const char* pszValue) {
     return reinterpret_cast<const unsigned char*>(pszValue ? pszValue : "");
+}
+
+// Size of the area that holds the 4X digits of nTextLen bytes and their NUL.
+constexpr std::size_t DigitsArea(std::size_t nTextLen) {
+    return nTextLen * k4XDigitsPerByte + 1;
+}
+
+// Size of the area for reading the digits of a text that goes into nSize bytes, NUL included;
+// nSize is at least 1. The result always fits the 16-bit size of a read.
+std::size_t ReadDigitsArea(unsigned short nSize) {
+    const std::size_t nArea = DigitsArea(nSize - 1u);
+    if (nArea < k4XArea) return k4XArea;
+    return nArea > kMaxTextValueLen + 1 ? kMaxTextValueLen + 1 : nArea;
+}
+
+// Encodes the whole of pszValue as 4X digits into area and points pszDigits at them. Returns
+// kFatalNone, or the fatal code to record when the text is too long or no area can be had.
+unsigned long Make4XDigits(const char* pszValue, WorkArea<k4XArea>& area, const char*& pszDigits) {
+    const std::size_t nLen = TextValueLen(pszValue);
+    if (nLen > kMax4XTextLen) return kFatalValueTooLong;
+    const std::size_t nArea = DigitsArea(nLen);
+    char* pArea = reinterpret_cast<char*>(area.Get(nArea));
+    if (!pArea) return kFatalWorkArea;
+    pszDigits = Encode4X(pszValue, pArea, static_cast<unsigned short>(nArea));
+    return kFatalNone;
 }
 
 }  // namespace
@@ -76,9 +107,13 @@
 // marks the form.
 int CZuVezaon::AddItemValue4X(const char* pszValue, int b4X) {
     if (!b4X) return AddItemValue(pszValue, 0);
-    char szDigits[k4XArea];
-    Encode4X(pszValue, szDigits, sizeof szDigits);
-    return AddItemValue(szDigits, 0);
+    // Tested before the encoding, so that an earlier fatal code is not replaced by one of its own.
+    if (m_dwLastFatalError) return 0;
+    WorkArea<k4XArea> area;
+    const char* pszDigits = nullptr;
+    const unsigned long dwError = Make4XDigits(pszValue, area, pszDigits);
+    if (dwError != kFatalNone) return RecordFatal(dwError);
+    return AddItemValue(pszDigits, 0);
 }
 
 // Sets the field named by its ID instead of adding the next value, with the same length limit and
@@ -110,12 +145,15 @@
     return SetItemValue(wFieldID, szText, 0);
 }
 
-// Same choice of form as AddItemValue4X, for a field named by its ID.
+// Same choice of form and same length limit as AddItemValue4X, for a field named by its ID.
 int CZuVezaon::SetItemValue4X(unsigned short wFieldID, const char* pszValue, int b4X) {
     if (!b4X) return SetItemValue(wFieldID, pszValue, 0);
-    char szDigits[k4XArea];
-    Encode4X(pszValue, szDigits, sizeof szDigits);
-    return SetItemValue(wFieldID, szDigits, 0);
+    if (m_dwLastFatalError) return 0;
+    WorkArea<k4XArea> area;
+    const char* pszDigits = nullptr;
+    const unsigned long dwError = Make4XDigits(pszValue, area, pszDigits);
+    if (dwError != kFatalNone) return RecordFatal(dwError);
+    return SetItemValue(wFieldID, pszDigits, 0);
 }
 
 // The read every value of a received message goes through: its chain of checks, location and
@@ -176,17 +214,24 @@
     return nIndex < 0 ? 0xFF : GetItemFlagValue(static_cast<unsigned short>(nIndex), dwLineOffset);
 }
 
-// Works on the current line. With b4X set, the digits are first read into a local area and then
-// decoded into pBuf, so nSize limits the decoded text and not the digits.
+// Works on the current line. With b4X set, the digits are first read into a working area, made
+// large enough for the text that pBuf can take, and then decoded into pBuf, so nSize limits the
+// decoded text and not the digits.
 char* CZuVezaon::GetItemValue4X(unsigned short nIndex, char* pBuf, unsigned short nSize,
                                 int b4X) const {
     if (!b4X) return GetItemValue(nIndex, pBuf, nSize, 0, ULONG_MAX);
     if (!pBuf || !nSize) return 0;
-    char szDigits[k4XArea];
-    // A value that cannot be read counts as empty digits, so in this mode the caller does not get
-    // the null that the plain read may give.
-    if (!GetItemValue(nIndex, szDigits, sizeof szDigits, 0, ULONG_MAX)) szDigits[0] = '\0';
-    return Decode4X(szDigits, pBuf, nSize);
+    const std::size_t nArea = ReadDigitsArea(nSize);
+    WorkArea<k4XArea> area;
+    char* pszDigits = reinterpret_cast<char*>(area.Get(nArea));
+    // A value that cannot be read, for want of a working area too, counts as an empty text, so in
+    // this mode the caller does not get the null that the plain read may give.
+    if (!pszDigits ||
+        !GetItemValue(nIndex, pszDigits, static_cast<unsigned short>(nArea), 0, ULONG_MAX)) {
+        pBuf[0] = '\0';
+        return pBuf;
+    }
+    return Decode4X(pszDigits, pBuf, nSize);
 }
 
 char* CZuVezaon::GetItemValueFromID4X(unsigned short wFieldID, char* pBuf, unsigned short nSize,
